The pole figure summary says how many points are missing, but not where they lie. Five missing files scattered over the figure and five side by side give the same text, although for texture work only the second leaves a real hole. When a sample has some files but not all, the summary should also name the chi rings that have no file at all and, among the remaining rings, the longest run of neighbouring points without a file, with its chi and phi. Complete samples, and samples without any file, should keep the summary they have today.

CoverageSummaryLines walks over the points, counts them by state and counts the partial ones. It then returns the state line and, if needed, the line about points that lack the file of a sample taking part. Each point carries its chi and phi, but the summary never reads them. The need comes from there: the function knows where each missing file would lie and reduces that to a single number.

Position matters because a pole figure is read as a surface. One missing point between two measured neighbours is easily bridged, while a lost detector removes a whole circle of constant chi, and a break in the sample rotation removes an arc. A user can look for these on the drawing, but the pole figure window shows the summary as text, and that text should tell such cases apart.

Two statements cover the cases well: which rings are empty, and how long the worst gap is among the rings that are not. Listing every missing point would be exact but unusable, since a sample has 1368 points and hundreds can be missing. A count per ring would be shorter, but it would still not separate scattered losses from a connected arc. I therefore look for the longest run of neighbours and give its place.

I group the points by chi in a map whose key is chi in hundredths of a degree. The detector angles are stored in single precision, so 89.99 becomes a double slightly off that value, and rounding gives the clean key 8999. It also keeps two points together when their chi differs only by rounding noise, which could probably arise in a summed coverage. The map is ordered from the largest chi down, so the text runs from the rim inwards, in the same direction as detectors A to S.

Within a ring the points have to be sorted by phi, because their order in the coverage follows the position number and phi is reduced below 360. Sorting alone would cut a gap that crosses phi 0 into two pieces. I rotate the sorted ring so that it starts at a point with a file. After that no run without files can span the end of the vector, and a single pass finds the longest one.

Take a full sample in which the detector at chi 45 has lost positions 10 to 14. Its phi offset is 294.47, so these points lie at 344.47, 349.47, 354.47, 359.47 and 4.47. Today the summary says only that 5 of 1368 points are missing. With the new lines it also says "longest gap in phi: 5 points at chi 45.00, phi 344.47 to 4.47". Without the rotation the same data would give a run of four and a separate run of one.

Now take a sample in which all 72 files of the detector at chi 60 are missing and everything else is there. Today the text reports 72 missing, exactly as it would for one lost position on most of the rings and a few more elsewhere. With the new lines it adds "no file at chi 60.00". No gap line follows, because the other rings are complete. If two rings are empty, both values stand in the same line, separated by a comma.

The centre needs care. At chi 0 the projection radius is zero, so every phi lands on the same spot and a single file there covers the direction. A run of missing positions at chi 0 is no hole in the figure, and I leave that ring out of the gap search as long as it has a file. If it has none, the centre really is uncovered, and it is listed with the empty rings like any other.

What counts as a gap follows filesFound, not the state. A file that opens but has the wrong size or suspicious counts gives filesFound 1, and its problem is already counted by state. For a sum, a point with two of three files is partial and has its own line, so it does not count as a gap either. Only a point with filesFound 0 does. I note this beside the assignment of filesFound in VorkSampleCoverage, because the summary now depends on it.

If no ring has a file, the new function returns without adding anything. The state line already says that everything is missing, and a list of every chi would only repeat it. The same rule keeps a single missing file free of an extra line, and a single file that opens has neither an empty ring nor a gap. A complete sample adds nothing for the same reason. The existing lines keep their wording and come first, so the new information only follows them.

Tests should pin down the gap across phi 0 from the example, since that is the easiest part to break, and an empty ring next to complete ones. A single missing point should give "1 point" with one phi and no "to". Further cases are a centre ring with only some files, which must add no line, a coverage without any file, and a complete one, both of which must return the state line alone. When two gaps are equally long, the one nearer the rim wins, because a later gap replaces the current one only if it has more points.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vork/pole_coverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 
 #include "core/numbers.h"
@@ -16,6 +19,7 @@
 // VorkSampleCoverage makes one point per inspected file, with its angles, projected place, state
 // and counts; CoverageSummaryLines, ScaledTotals and DescribePoint only read such points. They
 // also handle points summed from several files, where filesFound can lie below filesExpected.
+// A gap in the coverage is a point without any file; a point with some of its files is none.
 DiscPoint EqualAreaProjection(double chi, double phi) {
     constexpr double Degree = std::numbers::pi / 180.0;
     // At chi 60 the radius is sqrt(2) x sin 30 degrees, about 0.707, and at chi 90 it is exactly
@@ -24,7 +28,78 @@
     return {radius * std::cos(phi * Degree), radius * std::sin(phi * Degree)};
 }
 
+namespace {
+
+// The points at each chi, from the rim inwards. The key is chi in hundredths of a degree, the
+// precision in which angles are shown.
+using ChiRings = std::map<std::int64_t, std::vector<const PoleFigurePoint*>, std::greater<>>;
+
+// A run of neighbouring points of one ring that have no file.
+struct PhiGap {
+    std::int64_t points = 0;
+    const PoleFigurePoint* first = nullptr;
+    const PoleFigurePoint* last = nullptr;
+};
+
+bool HasFile(const PoleFigurePoint* point) {
+    return point->filesFound > 0;
+}
+
+// The longest gap of a ring in which at least one point has a file.
+PhiGap LongestGap(std::vector<const PoleFigurePoint*> ring) {
+    std::ranges::stable_sort(ring, {}, &PoleFigurePoint::phi);
+    // Starting at a point with a file keeps a gap across phi 0 in one piece.
+    std::rotate(ring.begin(), std::ranges::find_if(ring, HasFile), ring.end());
+    PhiGap gap, longest;
+    for (const PoleFigurePoint* point : ring) {
+        if (HasFile(point)) {
+            gap.points = 0;
+            continue;
+        }
+        if (gap.points++ == 0) gap.first = point;
+        gap.last = point;
+        if (gap.points > longest.points) longest = gap;
+    }
+    return longest;
+}
+
+// Tells which rings have no file and where the longest gap of the others lies. Adds nothing when
+// no ring has a file: the counts by state say that already.
+void AppendGapLines(const ChiRings& rings, std::vector<std::string>& lines) {
+    std::string emptyRings;
+    PhiGap longest;
+    bool anyFile = false;
+    for (const auto& [chi, ring] : rings) {
+        if (std::ranges::none_of(ring, HasFile)) {
+            emptyRings += emptyRings.empty() ? "no file at chi " : ", ";
+            AppendFixed(emptyRings, static_cast<double>(chi) / 100.0, 2);
+            continue;
+        }
+        anyFile = true;
+        // At chi 0 every phi is the same direction, which one file covers.
+        if (chi == 0) continue;
+        const PhiGap gap = LongestGap(ring);
+        if (gap.points > longest.points) longest = gap;
+    }
+    if (!anyFile) return;
+    if (!emptyRings.empty()) lines.push_back(emptyRings);
+    if (longest.points == 0) return;
+    std::string text =
+        "longest gap in phi: " + CountedText(longest.points, "point", "points") + " at chi ";
+    AppendFixed(text, longest.first->chi, 2);
+    text += ", phi ";
+    AppendFixed(text, longest.first->phi, 2);
+    if (longest.points > 1) {
+        text += " to ";
+        AppendFixed(text, longest.last->phi, 2);
+    }
+    lines.push_back(text);
+}
+
+}  // namespace
+
 std::vector<std::string> CoverageSummaryLines(const PoleFigureCoverage& coverage) {
+    ChiRings rings;
     StateCounts counts;
     std::int64_t partial = 0;
     for (const PoleFigurePoint& point : coverage.points) {
@@ -33,12 +108,14 @@
         // The comparison adds 1 or 0. A point with 2 of 3 files counts as partial; one with 0 of 3
         // does not.
         partial += point.filesFound > 0 && point.filesFound < point.filesExpected;
+        rings[std::llround(point.chi * 100.0)].push_back(&point);
     }
     std::vector<std::string> lines{StateSummaryLine(counts, "point", "points")};
     if (partial > 0) {
         lines.push_back(CountedText(partial, "point lacks", "points lack") +
                         " the file of a sample taking part");
     }
+    AppendGapLines(rings, lines);
     return lines;
 }
 
@@ -95,6 +172,8 @@
         point.totalCounts = static_cast<double>(file.totalCounts);
         // filesExpected keeps its default of 1, so such a point is never counted as partial and
         // DescribePoint leaves out the line on sample files.
+        // A file that opens counts as found whatever its state, so that CoverageSummaryLines takes
+        // only missing files for gaps.
         point.filesFound = file.opened ? 1 : 0;
     }
     return coverage;
